The integration tests of the silence alarms always run with e-mails switched on for both transitions, silence detected and silence OK. A service that ignored one of the two e-mail settings, or mixed them up, would still pass. An HTTP server that cannot be reached is not covered, nor is the question whether a failing channel holds back the other.

Please cover runs where one transition only makes an HTTP call and the other only sends an e-mail, in both arrangements. Also cover an unreachable server of each kind while the other kind works. The existing checks must keep their strength.

The configuration text that these tests write contains `SendEmailSilenceDetected=on` and `SendEmailSilenceOK=on` as fixed parts of a string literal. Of the slot's settings, only the two HTTP URLs, `DetectedURL` and `OKURL`, come from `TAlarmConfig`. A test therefore has no means to ask for an e-mail on one transition and not on the other.

That hides a class of mistakes. If the service read the key for the detected transition and used it for both, or swapped the two keys, a configuration with both set to `on` gives the same two e-mails as a correct service. The gap is in the values the tests choose, so stronger checks on the same configuration cannot close it.

The second gap concerns failures. The comment at the top promises that an SMTP server that cannot be reached costs an error line and that the alarm state changes anyway. It says nothing of an HTTP server that cannot be reached, and nothing of what happens to the working channel meanwhile. For somebody who relies on these alarms that is the important question, because having two channels only helps if one survives the loss of the other.

I give `TAlarmConfig` two booleans, `MailDetected` and `MailOK`, both defaulting to `true`, and let `AlarmConfiguration` write `on` or `off` from them. They go after `Password`, at the end of the aggregate, so positional initialisers that stop at the password still compile and still get e-mails for both transitions. With the defaults the generated text has the same keys in the same order with the same values as now.

With `MailDetected` false and `MailOK` true, the present lines can only produce `SendEmailSilenceDetected=on` and `SendEmailSilenceOK=on`. The new lines produce `SendEmailSilenceDetected=off` followed by `SendEmailSilenceOK=on`. The spelling `off` is not a guess, since `CleanupSpaceEnabled=off` in the same literal already uses it.

For the settings themselves I do not want every combination of two calls and two e-mails. Sixteen runs would each start a sound server and the service and then wait for real silence. Two crossed arrangements are enough: the call on silence with the e-mail on OK, and the reverse. Across the two runs each of the four settings is active once and inactive once, and a swapped pair of keys fails in both. A single boolean parameter describes that, so `testing::Bool()` is sufficient and no case structure is needed.

Take the run where the parameter is true. The HTTP server must see exactly `/alarm/detected`, the SMTP server must see exactly one e-mail whose subject is `OKLine`, and the log must read `DetectedLine`, then `Making alarm call to` with the URL, then `OKLine`. A service that ignored `SendEmailSilenceDetected=off` would deliver two subjects and fail the comparison. When the parameter is false, the call line stands last and the only subject is `DetectedLine`.

Checking that something did not arrive needs care with timing. `WaitForRequests(1, ...)` and `WaitForMails(1, ...)` return as soon as one item is there, which might be the wrong one. So I use these calls only for waiting, stop the service, and then read `Requests()` and `Mails()` afresh. An unwanted e-mail for the first transition has certainly had its chance by then. One for the last transition could in principle be abandoned at shutdown, but waiting a fixed extra time would make the tests slower without making that certain.

For the failing HTTP server I need an address where nothing listens. I start a `THttpTestServer`, take its two URLs and destroy it before the service starts. The SMTP server is up before that, so it cannot be given the port that has just become free. This way the URL format stays in the helper and the test does not assemble it by hand. I prefer this to the server's `/status/CODE` or `/hang` paths, because whether the service treats an error status as a failure, or how long it waits for an answer, is not something I can take from these tests.

In that run I expect both e-mails, each alarm line once, and at least two lines containing `Error executing HTTP alarm call`. That text is among the messages the tests already collect from the log, and a refused connection is probably the plainest way to provoke it. I match only this beginning and ask for at least two, so neither the wording after it nor a possible second attempt matters.

The mirror case has an SMTP port where nothing listens and a working HTTP server. Both calls must arrive, in the order of the transitions, and there must be at least two `Error sending e-mail: ` lines. I deliberately do not assert the order between a call line and an e-mail error of the same transition, because the two channels probably run independently of each other and a fixed order would make the test depend on scheduling. Instead `ExpectEachAlarmOnce` counts the two alarm lines with `LogLinePattern`, so text inside an error message cannot be mistaken for an alarm line.

I write this as a test of its own and leave `UnreachableServerIsLoggedAndTheAlarmStateChangesAnyway` as it is. Giving that test HTTP URLs would put call lines among the messages it looks at, and its check on `messages[3]` depends on position.

Several tests now compare lists of paths and subjects, so I introduce `CallPaths` and `MailSubjects`. The test for both transitions uses them as well. At present it asserts that there are two requests and then compares `requests[0].Path` and `requests[1].Path`. If only `/alarm/ok?slot=Studio` arrived, the size assertion would report 1 against 2 and end the test before the e-mails are looked at. Comparing the whole list still demands exactly two paths in that order, but it prints what did arrive and lets the e-mail checks run. The loops over requests and mails do not index, so they are safe with any number of elements.

The price is four more runs of the service, each with a few seconds of real tone and silence, which I find acceptable for behaviour that can only be observed end to end. The comment at the top has to follow, since it currently describes only the unreachable SMTP server. It should also say that calls and e-mails are set for each transition separately, and that losing one kind of server leaves the other working.

@@ -1,7 +1,8 @@
 // Silence alarms of the running service, end to end: a tone on a PulseAudio sink stops and starts again; the
 // slot listening to the sink's monitor logs the two alarm lines, calls the HTTP server of the test and sends
-// e-mails through aiosmtpd (in clear, by STARTTLS with authentication, with implicit TLS). An SMTP server that
-// cannot be reached costs an error line, and the alarm state changes anyway.
+// e-mails through aiosmtpd (in clear, by STARTTLS with authentication, with implicit TLS). Calls and e-mails are
+// set for each transition separately. An SMTP or HTTP server that cannot be reached costs error lines; the alarm
+// state changes anyway, and the other kind of notification still arrives.
 
 #include "ServiceTestRoot.h"
 #include "support/HttpTestServer.h"
@@ -28,6 +29,9 @@
   std::string Encryption = "none";
   std::string User;
   std::string Password;
+  // Whether the transition sends an e-mail; an HTTP call is switched off by its empty URL.
+  bool MailDetected = true;
+  bool MailOK = true;
 };
 
 // The test's SMTP server has a certificate of a private CA, which the program is told to accept unchecked.
@@ -40,8 +44,9 @@
          "\nFromAddress=tapevault@example.org\nReceipients=Night Shift <ops@example.org>\n\n"
          "[Slot0]\nName=Studio\nSource=Soundcard\nDevice=PULSE:studio.monitor\nFormat=wav16\nFolder=" +
          iRoot / "Studio" +
-         "\nCleanupSpaceEnabled=off\nSilenceDetection=2\nSendEmailSilenceDetected=on\nSendEmailSilenceOK=on\n"
-         "HTTPAlarmSilenceDetected=" +
+         "\nCleanupSpaceEnabled=off\nSilenceDetection=2\nSendEmailSilenceDetected=" +
+         (iConfig.MailDetected ? "on" : "off") + "\nSendEmailSilenceOK=" + (iConfig.MailOK ? "on" : "off") +
+         "\nHTTPAlarmSilenceDetected=" +
          iConfig.DetectedURL + "\nHTTPAlarmSilenceOK=" + iConfig.OKURL + "\n";
 }
 
@@ -80,6 +85,30 @@
   return result;
 }
 
+// The paths of the calls the HTTP server received, in order.
+std::vector<std::string> CallPaths(const std::vector<TReceivedRequest>& iRequests)
+{
+  std::vector<std::string> result;
+  for (const TReceivedRequest& request : iRequests)
+    result.push_back(request.Path);
+  return result;
+}
+
+// The subjects of the e-mails the SMTP server received, in order.
+std::vector<std::string> MailSubjects(const std::vector<TReceivedMail>& iMails)
+{
+  std::vector<std::string> result;
+  for (const TReceivedMail& mail : iMails)
+    result.push_back(mail.Header("Subject"));
+  return result;
+}
+
+void ExpectEachAlarmOnce(const TProgramRunner& iProgram)
+{
+  for (const std::string& alarmLine : {DetectedLine, OKLine})
+    EXPECT_EQ(iProgram.MatchingLines(LogLinePattern(alarmLine)).size(), 1U) << iProgram.Output();
+}
+
 void ExpectStopsCleanly(TProgramRunner& iProgram)
 {
   iProgram.Signal(SIGTERM);
@@ -132,17 +161,14 @@
   EXPECT_EQ(messages, expected) << program->Output();
   EXPECT_EQ(program->MatchingLines("SILENCE").size(), 2U) << program->Output();
 
-  ASSERT_EQ(requests.size(), 2U);
-  EXPECT_EQ(requests[0].Path, "/alarm/detected?slot=Studio");
-  EXPECT_EQ(requests[1].Path, "/alarm/ok?slot=Studio");
+  EXPECT_EQ(CallPaths(requests),
+            (std::vector<std::string>{"/alarm/detected?slot=Studio", "/alarm/ok?slot=Studio"}));
   for (const TReceivedRequest& request : requests)
     EXPECT_TRUE(
         std::regex_match(request.UserAgent, std::regex(R"(Mozilla/5\.0 \(compatible; Tapevault/\d+\.\d+\.\d+\.\d+\))")))
         << request.UserAgent;
 
-  ASSERT_EQ(mails.size(), 2U);
-  EXPECT_EQ(mails[0].Header("Subject"), DetectedLine);
-  EXPECT_EQ(mails[1].Header("Subject"), OKLine);
+  EXPECT_EQ(MailSubjects(mails), (std::vector<std::string>{DetectedLine, OKLine}));
   for (const TReceivedMail& mail : mails)
   {
     EXPECT_EQ(mail.MailFrom, "tapevault@example.org");
@@ -167,6 +193,45 @@
                                          TMailCase{"ImplicitTLS", stImplicitTLS, "SSL", "", ""}),
                          [](const testing::TestParamInfo<TMailCase>& iInfo) { return iInfo.param.Name; });
 
+// One transition makes only a call, the other sends only an e-mail. The parameter is true when the call belongs to
+// the detected silence.
+class ServiceSilenceAlarmChannels : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ServiceSilenceAlarmChannels, EachTransitionUsesOnlyTheChannelSetForIt)
+{
+  const bool callDetected = GetParam();
+  TPulseServer pulse({"studio"});
+  ASSERT_NO_THROW(pulse.Start());
+  THttpTestServer http;
+  TSmtpTestServer smtp(stPlain);
+  TServiceRoot root;
+  const std::string path = callDetected ? "/alarm/detected" : "/alarm/ok";
+  TAlarmConfig config;
+  (callDetected ? config.DetectedURL : config.OKURL) = http.URL(path);
+  config.SMTPPort = smtp.Port();
+  config.MailDetected = !callDetected;
+  config.MailOK = callDetected;
+  root.WriteConfig(AlarmConfiguration(root, config));
+
+  const auto program = RunSilenceAndSoundAgain(pulse, root);
+  http.WaitForRequests(1, AlarmTimeout);
+  smtp.WaitForMails(1, AlarmTimeout);
+  ExpectStopsCleanly(*program);
+
+  // Read after the program ended, so that a call or an e-mail too many counts as well.
+  std::vector<std::string> expected = {DetectedLine, OKLine};
+  expected.insert(expected.begin() + (callDetected ? 1 : 2), "Making alarm call to " + http.URL(path));
+  EXPECT_EQ(AlarmMessages(*program), expected) << program->Output();
+  EXPECT_EQ(CallPaths(http.Requests()), std::vector<std::string>{path});
+  EXPECT_EQ(MailSubjects(smtp.Mails()), std::vector<std::string>{callDetected ? OKLine : DetectedLine});
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, ServiceSilenceAlarmChannels, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& iInfo)
+                         { return iInfo.param ? "CallOnSilenceMailOnOK" : "MailOnSilenceCallOnOK"; });
+
 TEST(ServiceSilenceAlarmMailFailure, UnreachableServerIsLoggedAndTheAlarmStateChangesAnyway)
 {
   TPulseServer pulse({"studio"});
@@ -189,4 +254,46 @@
   EXPECT_TRUE(messages[3].starts_with("Error sending e-mail: ")) << messages[3];
 }
 
+TEST(ServiceSilenceAlarmMailFailure, UnreachableServerDoesNotHoldBackTheCalls)
+{
+  TPulseServer pulse({"studio"});
+  ASSERT_NO_THROW(pulse.Start());
+  THttpTestServer http;
+  TServiceRoot root;
+  root.WriteConfig(AlarmConfiguration(
+      root, {http.URL("/alarm/detected"), http.URL("/alarm/ok"), FreeLoopbackPort(), "none", "", ""}));
+
+  const auto program = RunSilenceAndSoundAgain(pulse, root);
+  const std::vector<TReceivedRequest> requests = http.WaitForRequests(2, AlarmTimeout);
+  EXPECT_TRUE(WaitUntil([&] { return program->MatchingLines("Error sending e-mail: ").size() >= 2; }, AlarmTimeout))
+      << program->Output();
+  ExpectStopsCleanly(*program);
+
+  ExpectEachAlarmOnce(*program);
+  EXPECT_EQ(CallPaths(requests), (std::vector<std::string>{"/alarm/detected", "/alarm/ok"}));
+}
+
+TEST(ServiceSilenceAlarmCallFailure, UnreachableServerIsLoggedAndDoesNotHoldBackTheMails)
+{
+  TPulseServer pulse({"studio"});
+  ASSERT_NO_THROW(pulse.Start());
+  TSmtpTestServer smtp(stPlain);
+  // The URLs of a server that is gone before the program starts: nothing listens there any more.
+  auto http = std::make_unique<THttpTestServer>();
+  const TAlarmConfig config{http->URL("/alarm/detected"), http->URL("/alarm/ok"), smtp.Port(), "none", "", ""};
+  http.reset();
+  TServiceRoot root;
+  root.WriteConfig(AlarmConfiguration(root, config));
+
+  const auto program = RunSilenceAndSoundAgain(pulse, root);
+  const std::vector<TReceivedMail> mails = smtp.WaitForMails(2, AlarmTimeout);
+  EXPECT_TRUE(WaitUntil([&] { return program->MatchingLines("Error executing HTTP alarm call").size() >= 2; },
+                        AlarmTimeout))
+      << program->Output();
+  ExpectStopsCleanly(*program);
+
+  ExpectEachAlarmOnce(*program);
+  EXPECT_EQ(MailSubjects(mails), (std::vector<std::string>{DetectedLine, OKLine}));
+}
+
 } // namespace
